When simultaneous opens fail, the benchmark reports how many failed but not why, so a time-out, a dropped connection and a refusal by the service all look the same. Print the distinct reasons for the failed opens of a round, with how many clients hit each one.

Each client thread joins `WriteText`, `Read` and the search for `"status":"open"` in one condition, and any of the three only increments `failed`. The error texts of the two calls and the reply itself are discarded there. The number in `r.failed_opens` therefore cannot distinguish a service that answers with an error from one that closes the socket or never answers. The client API already gives the cause: a failed call carries an error whose text tells what failed.

I split the condition into its three steps and keep one string per client in `why`. Each thread writes only its own element, and the vector is read after the joins, so no mutex is needed. Printing from the threads would mix output into the timed section. Instead, the grouping and printing happen after `r.seconds` is computed, so they are not part of the measured time. `bench::WhyBad` is the obvious helper for a bad reply, but it reports a GraphQL error or the status. A reply that has neither error nor bad status, yet lacks `"status":"open"`, would probably get a useless text from it, so I keep the reply itself.

Suppose three clients get the read error `timeout` and two get the same reply without `"status":"open"`. Today the round yields only `failed_opens` equal to 5. With the change it still yields 5, and it also prints `  3 opens failed, read: timeout` and a second line with the count 2 and the text of that reply. A round in which every open succeeds leaves `why` empty throughout and prints nothing extra.

Every reason starts with `write: `, `read: ` or `reply: `, so even an empty reply or error text gives a non-empty string and is still counted. Every client sends the same `frame`, so equal failures should mostly give equal texts and the list should stay short. A check should pin down that the printed counts add up to `r.failed_opens`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,15 +86,20 @@
   Round r;
   std::vector<std::thread> threads;
   const int parties = n + (import_body.empty() ? 0 : 1);
+  std::vector<std::string> why(n);  // by client: why its open failed, empty when it did not
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       std::string reply;
-      if (!clients[i]->WriteText(frame).ok() || !clients[i]->Read(reply).ok() ||
-          reply.find(R"("status":"open")") == std::string::npos) {
-        failed.fetch_add(1);
+      if (auto sent = clients[i]->WriteText(frame); !sent.ok()) {
+        why[i] = "write: " + sent.error().Message();
+      } else if (auto got = clients[i]->Read(reply); !got.ok()) {
+        why[i] = "read: " + got.error().Message();
+      } else if (reply.find(R"("status":"open")") == std::string::npos) {
+        why[i] = "reply: " + reply;
       }
+      if (!why[i].empty()) failed.fetch_add(1);
     });
   }
   if (!import_body.empty()) {
@@ -117,6 +123,12 @@
   for (auto& th : threads) th.join();
   r.seconds = std::chrono::duration<double>(Clock::now() - t).count();
   r.failed_opens = failed.load();
+  // Clients mostly fail alike: one line for each distinct reason.
+  std::map<std::string, int> reasons;
+  for (const auto& w : why) {
+    if (!w.empty()) ++reasons[w];
+  }
+  for (const auto& [reason, count] : reasons) std::printf("  %d opens failed, %s\n", count, reason.c_str());
   for (auto& c : clients) c->Drop();
   return r;
 }
